The recolouring functions miss palette roles that some widgets actually paint with. ColorearControl on a label switches on the background fill, yet the label keeps its old background and text colours. TextoSeleccionado leaves a push button looking the same with or without focus. ShapeSeleccionado recolours only part of the border of a WinPanel frame.

Background and text colours should reach the roles that the given widget uses for itself, and the border colour should cover the whole WinPanel border. Otherwise focus and status colours are partly or wholly invisible. Line edits must look as they do today, and TextoSeleccionado must still leave disabled colours alone.

The three functions share one weakness: each writes a fixed set of palette roles and assumes that the widget paints with them. In Qt the role depends on the class, and on any setBackgroundRole or setForegroundRole call made for that widget. When the assumption fails, the palette changes but the screen does not, or only part of it does.

ColorearControl shows this most clearly. It sets Base, Button, Text and ButtonText, then calls setAutoFillBackground(true), and its comment says that this is for widgets that do not paint their own background. However, the automatic fill uses the brush of backgroundRole(), and for an ordinary label that role is Window. Window is not among the four roles, so the fill paints the old background, in exactly the case that the comment describes. The label's text is drawn with WindowText, which is not set either.

Take a label with BackColor 0xFF0000 and ForeColor 0xFFFFFF. fromVbColour turns these into blue (0, 0, 255) and white. Under the present lines Base and Button become blue and Text and ButtonText become white, while Window and WindowText keep what they had, typically light grey and black. The user sees no change. With the label's own roles written as well, Window becomes blue and WindowText white in the Active, Inactive and Disabled groups, and the fill then shows blue.

TextoSeleccionado covers Base, Window, Text and WindowText, so labels and line edits are fine there. A push button names Button and ButtonText as its roles, and these stay untouched, although the header presents the focus look as being for any widget. After the change a selected button gets the application's highlight colour in Button and white in ButtonText, and a deselected one gets white and black, the same pairs that the function already uses for the other roles. The loop runs over Active and Inactive only, so the Disabled group stays as it is.

I could simply add Window and WindowText to ColorearControl and Button and ButtonText to TextoSeleccionado. That would still be a guess: it would miss a widget that has been given Dark or AlternateBase as its background role, and it would recolour roles that a line edit does not use for itself. Asking the widget through backgroundRole() and foregroundRole() gives the role that the fill really uses. A small helper can set both for one colour group, and the two loops can call it. For a line edit these roles are Base and Text, so the call repeats values that are already set and nothing changes.

The fixed roles have to stay, because a widget's own role does not tell the whole story. A list draws its rows on an inner viewport with Base, while the list itself normally reports Window. The order matters too: somebody can set a widget's foreground role to Base in order to get light text on a dark ground. If the helper ran first, the fixed Base assignment would overwrite the text colour with the background colour. Running it after the fixed roles lets the widget's own choice win.

ShapeSeleccionado has the same fault in its border roles. It sets WindowText, Dark, Light and Mid, but a WinPanel frame is drawn with two rings of shades, and these also take Midlight and Shadow. With Seleccionado true and Colordeborde 0x0000FF, the four present roles become red (255, 0, 0), while Midlight and Shadow keep the theme's shades, so the border is red mixed with the old colours. Adding these two roles makes all six red, and deselecting turns all six to the grey 0x808080. Here backgroundRole() does not help, because the frame style picks the shades itself, so a fixed list is the right form.

One visible side effect remains. A list, or another control that reports Window, now gets BackColor in Window as well, so the area around its rows that the automatic fill covers takes the colour too. I consider that correct, since the header promises a filled background. Child widgets can inherit the extra roles, just as they can already inherit Base and Button. Callers such as the form that passes 0xFF0000 or 0xFFFFFF depending on focus set both states through the same function, so the next call overwrites the previous colours.

Tests should check palette roles, not pixels. A label passed to ColorearControl should have the given colours in Window and WindowText in all three groups. A push button passed to TextoSeleccionado should change Button and ButtonText in Active and Inactive and keep them in Disabled. A frame should have the border colour in Midlight and Shadow in both states. A line edit whose Window colour is the same before and after ColorearControl would pin down that nothing extra is touched there.

@@ -1,7 +1,9 @@
 /*
  * Recolours widgets through their palettes to show focus or given colours. Each function copies
  * the widget's current palette, replaces only the roles it needs and sets the copy back, so the
- * other roles survive. Colours passed as integers go through fromVbColour.
+ * other roles survive. The roles a widget paints with depend on its class, so the functions that
+ * take a background and a text colour set the widget's own roles besides the usual ones. Colours
+ * passed as integers go through fromVbColour.
  */
 #include "common/widgets/focusstyle.h"
 
@@ -11,6 +13,21 @@
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// Sets the two roles that the widget itself uses for its background and its text. A label has
+// Window and WindowText, a line edit Base and Text, and setBackgroundRole or setForegroundRole
+// can choose any other. Call this after setting the fixed roles, so that the widget's own choice
+// wins where both touch the same role.
+void setOwnRoles(QPalette &palette, QPalette::ColorGroup group, const QWidget *widget,
+                 const QColor &background, const QColor &foreground)
+{
+    palette.setColor(group, widget->backgroundRole(), background);
+    palette.setColor(group, widget->foregroundRole(), foreground);
+}
+
+} // namespace
 
 QColor fromVbColour(int colour)
 {
@@ -26,13 +43,12 @@
         return;
     // A plain frame draws its border in the foreground colour.
     const QColor border = Seleccionado ? fromVbColour(Colordeborde) : fromVbColour(0x808080);
-    // Raised and sunken frames draw with Dark, Light and Mid, so these roles follow the border
-    // colour as well.
+    // Raised and sunken frames draw with Dark, Light and Mid, and a WinPanel frame also takes
+    // Midlight and Shadow for its two rings, so these roles follow the border colour as well.
     QPalette palette = shap->palette();
-    palette.setColor(QPalette::WindowText, border);
-    palette.setColor(QPalette::Dark, border);
-    palette.setColor(QPalette::Light, border);
-    palette.setColor(QPalette::Mid, border);
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Dark, QPalette::Light,
+                                            QPalette::Mid, QPalette::Midlight, QPalette::Shadow })
+        palette.setColor(role, border);
     shap->setPalette(palette);
     shap->update();
 }
@@ -52,6 +68,8 @@
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Text, foreground);
         palette.setColor(group, QPalette::WindowText, foreground);
+        // Buttons, for example, paint with Button and ButtonText.
+        setOwnRoles(palette, group, Text, background, foreground);
     }
     Text->setPalette(palette);
     // Line edits, text edits and spin boxes have the slot; other widgets
@@ -67,16 +85,18 @@
     const QColor fondo = fromVbColour(BackColor);
     const QColor texto = fromVbColour(ForeColor);
     QPalette palette = control->palette();
-    // Base and Text colour boxes, Button and ButtonText lists.
+    // Base and Text colour boxes, Button and ButtonText lists. The widget's own roles cover the
+    // others, such as labels, which paint with Window and WindowText.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         palette.setColor(group, QPalette::Base, fondo);
         palette.setColor(group, QPalette::Button, fondo);
         palette.setColor(group, QPalette::Text, texto);
         palette.setColor(group, QPalette::ButtonText, texto);
+        setOwnRoles(palette, group, control, fondo, texto);
     }
     control->setPalette(palette);
     // Needed for widgets that do not paint their own background; the palette alone would not show
-    // there.
+    // there. The fill uses the widget's background role, which was set to BackColor above.
     control->setAutoFillBackground(true);
 }
 
